Repeating the passes over a project model leaves wrong data above the files. Calling `computeTotals()` again adds the leaves' unannotated lines to the totals that folders and projects already hold, so the numbers grow with each call. Very large file lengths can also overflow those totals. In addition, calling `copyFragmentsUp()` after the record copies were released refills the lists but leaves the nodes marked as pending. Repeated passes should give what the nodes below hold now. Unannotated totals should stay within the int range, as line counts do, and refilled nodes should no longer count as pending.

The main fault is in the leaf loop of `computeTotals()`. For each leaf it walks up through `parent` and does `up->unannotatedLines += node->unannotatedLines`. The ancestors are never reset first, so the result is only right if every ancestor holds 0 when the function starts. Right next to it, `featureLines` is cleared before it is filled, both for the leaves and for the nodes above them. One half of the function can therefore be repeated and the other half cannot.

A small example shows it. Take a project with one folder that holds two files with 10 and 5 unannotated lines. The first call leaves 15 on the folder and 15 on the project. A second call on the same nodes adds 10 and 5 again, so both show 30, although no file has changed. With the new code both nodes show 15 after any number of calls.

The same `+=` works directly on an `int`. The file lengths behind these numbers come from the project file, so they are not bounded by anything on disk. Two files with 1,500,000,000 unannotated lines each sum to 3,000,000,000, which an `int` cannot hold. That is undefined behaviour, and in practice it typically wraps to -1,294,967,296. The loop at the end of `computeLineCounts()` already avoids this for `lineCount`: it sums the children in a `qint64` and passes the result through `clampToInt()`. With the same treatment, the folder in this example gets 2,147,483,647.

So the correct pattern already exists, but only for one of the two fields. I move that loop into a helper, `sumOverChildren()`, which takes the nodes in pre-order and a pointer to the `int` member to sum. It goes through the nodes in reverse, skips nodes without children and assigns the clamped sum to the others. `computeLineCounts()` calls it for `lineCount` and `computeTotals()` calls it for `unannotatedLines`. Because it assigns instead of adding, a parent's former value plays no part in the result.

The obvious smaller fix is to set `unannotatedLines` to 0 on every node with children before the leaf loop. That would cure the repeated call but not the overflow, and clamping inside the walk up would need a wider type and a conversion for every ancestor of every leaf. It would also leave two different ways of computing the same kind of sum. Summing over the children instead touches each parent link once, however deep the tree is.

The order of the work matters. The helper relies on children coming before their parents, which reverse pre-order guarantees, and both callers pass the list they already got from `preOrder()`. For `unannotatedLines` the call can sit after the leaf loop, because that loop only reads fragments and writes `featureLines`. The merge of the per-feature lists stays a separate pass, since it works on `FeatureLineCounts` and not on an `int`. I only reword its comment so that it still reads correctly after the new call.

One difference deserves attention. If a node with children had an unannotated count of its own before the first call, the old code would keep it and add to it, while the new code replaces it. The comment on that field in `ProjectNode` defines it as the sum over the leaves below for everything but files, so replacing the value matches the definition. Clamping at each level is also harmless for counts that are not negative: once a folder is at the int maximum, its parent's sum is at least that large and is clamped to the same value.

The second fault of this kind is in `copyFragmentsUp()`. It ends its work on a node by setting `sortedFragments` to the new `fragments`, but it does not touch `recordsPending`. That flag means that the two lists are empty until `gatherRecords()` fills them. If the copies were released earlier, the node ends up with full lists and a flag that says the opposite. A later `gatherRecords()` would then probably do the work again, and a later release probably passes over the node as already released. Setting the flag to false where the lists are filled keeps the two in step.

On a first run over a fresh model I expect no visible change apart from the overflow case. The `lineCount` results stay the same, because the helper has the same loop body as before. The structure view calls `computeTotals()` after reading a project; whether any path calls it twice on one model today still has to be checked, but the function should not depend on that.

A test should call `computeTotals()` twice on a nested tree and expect the same unannotated totals both times. It should then change one file's count, call it again and expect the new sum. Another case should use two files with 1,500,000,000 unannotated lines and expect the int maximum on the folder and on the project. For the records, a test should copy them up, release them and copy them up again, then expect full lists with `recordsPending` false, and a further release that empties the lists.

@@ -73,6 +73,23 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// Gives every node with children the sum of their `member`, held within the
+// int range. The leaves keep their values; what a node with children held
+// before does not count, so the pass can be repeated on the same nodes.
+// `nodes` are in pre-order: in reverse, children come before their parents.
+void sumOverChildren(const QList<ProjectNode *> &nodes, int ProjectNode::*member)
+{
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        ProjectNode *node = *it;
+        if (node->children.isEmpty())
+            continue;
+        qint64 sum = 0;
+        for (const ProjectNode *child : std::as_const(node->children))
+            sum += child->*member;
+        node->*member = clampToInt(sum);
+    }
 }
 
 } // namespace
@@ -173,6 +190,9 @@
         }
         // Nothing sorts the lists above the files: both hold the same.
         node->sortedFragments = node->fragments;
+        // Nothing is left to gather, even if the records were let go of
+        // before.
+        node->recordsPending = false;
     }
 }
 
@@ -237,16 +257,7 @@
                 : countFileLines(folderPath + QLatin1Char('/') + path);
         };
     });
-    // Children come before their parents in reverse pre-order.
-    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
-        ProjectNode *node = *it;
-        if (node->children.isEmpty())
-            continue;
-        qint64 sum = 0;
-        for (const ProjectNode *child : std::as_const(node->children))
-            sum += child->lineCount;
-        node->lineCount = clampToInt(sum);
-    }
+    sumOverChildren(nodes, &ProjectNode::lineCount);
 }
 
 void ProjectModel::computeTotals(const FeatureList &features)
@@ -273,9 +284,6 @@
     for (ProjectNode *node : nodes) {
         if (!node->children.isEmpty())
             continue;
-        for (ProjectNode *up = node->parent; up; up = up->parent)
-            up->unannotatedLines += node->unannotatedLines;
-
         lines.clear();
         for (const Fragment &record : std::as_const(node->fragments)) {
             if (!record.feature)
@@ -296,8 +304,12 @@
             node->featureLines.set(id, clampToInt(sum));
         }
     }
-    // Every other node holds the sums over its children, which come before
-    // it in reverse pre-order; merged list by list, not entry by entry
+    // Summed afresh from the leaves: totals computed again on the same nodes
+    // must not add to the former ones.
+    sumOverChildren(nodes, &ProjectNode::unannotatedLines);
+
+    // Lines per feature are summed likewise, children before their parents in
+    // reverse pre-order; merged list by list, not entry by entry
     // (entries inserted one at a time into a folder's thousands made large
     // projects quadratic).
     for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
